When `Korvix_EnumDevice`, `Korvix_EnumDeviceW` or `Korvix_ReadSromID` gets an unknown handle, or an exception ends the call, it returns 0 but leaves the caller's output as it was or half written. A name table reused from an earlier call still lists cameras. An `ok` that held 1 makes the returned 0 look like a byte that was really read. In these cases the ten names should be empty strings and `ok` should be 0, with null pointers still accepted. Return values, recorded error codes and what a session itself writes should stay as they are.

All three exports go through `CallSession` with 0 as the fallback result. It returns that 0 in two situations where the session has given no answer: the handle is unknown, or something was thrown inside the call. In both, the result is defined but the output argument is not. The comment above `Korvix_ReadSromID` admits this for the unknown handle and tells callers to initialise `ok` themselves.

For `Korvix_ReadSromID` this is a real ambiguity, because the return value is the byte itself and 0 is a legitimate byte. Only `ok` separates a byte of value 0 from a failure. The public header says that the function stores 1 or 0 through `ok`, and makes no exception for a bad handle. The SROM command of the command-line tool passes `&ok` in just this way, so the flag is what a caller naturally relies on.

The enumeration pair has a milder form of the same problem. The header promises that entries beyond the names found become empty strings, so a count of 0 should go with ten empty entries. A caller that walks the table until the first empty entry, instead of using the count, currently sees whatever the array held before. If an exception interrupts `session.EnumDevice` after some names are written, the table can even hold real names beside a count of 0.

The simplest remedy would be to clear the outputs before calling `CallSession`. I don't want that, because it would also change calls that do reach a session. If the session refuses a request and deliberately leaves the table alone, clearing first would override that decision. Using a special fallback value in place of 0 is no better: I would have to be sure that no session result ever equals it, and then translate it back. Changing `CallSession` itself is out of proportion, since other exports probably depend on its present form.

So I wrap `CallSession` in a small local helper, `CallSessionOrReset`. It sets a flag once the session's function has returned normally, and runs a reset step only when the flag is still false. That covers the unknown handle and the exception with one test, and a session that returns 0 on its own is not touched. Lookup, exception handling and the recording of error codes stay inside `CallSession`, and the helper hands its result back unchanged.

With an unknown handle and `names[0]` holding `"KorvixTesslin_01"` from an earlier call, `Korvix_EnumDevice` today returns 0 and `names[0]` still reads `"KorvixTesslin_01"`. Afterwards it returns 0 and `names[0]` through `names[9]` are empty strings. With an unknown handle, address 0x050 and `ok` equal to 1, `Korvix_ReadSromID` today returns 0 and leaves `ok` at 1, which reads as a successful byte 0x00. Afterwards it returns 0 with `ok` equal to 0.

Null pointers need care, because the reset step now writes where nothing was written before. The header allows a null `ok`, and the tests already pass a null table to both enumeration functions, so both reset steps check for null first. For the table, one terminator at the start of each entry is enough to make it an empty string, so I don't wipe all 256 characters. The narrow and wide tables share one template, with the dimensions taken from `CKorvix::kNameTableEntries` and `CKorvix::kNameLength`. The helpers have to stand before the `extern "C"` block, since templates cannot have C linkage. The comments about unwritten output and the opening line about thin forwards also need correcting.

A test should prefill the narrow and wide tables and set `ok` to 1, call all three functions with a released handle, and expect a result of 0, ten empty entries and `ok` equal to 0. The same calls with null outputs should return 0 without crashing. A live handle with a null table should keep its present result. I still have to check that no existing test expects these particular outputs to stay untouched for an unknown handle.

@@ -1,4 +1,5 @@
-// Device selection and identity exports: thin forwards to the session.
+// Device selection and identity exports: thin forwards to the session. Enumeration and the
+// identity byte also define their output when no session answers.
 #include "KorvixSdk_Tesslin.h"
 #include "api/CallFrame.h"
 #include "session/Korvix.h"
@@ -6,16 +7,47 @@
 using korvix::CallSession;
 using korvix::CKorvix;
 
+namespace {
+
+// CallSession with 0 for "no session", for exports whose output must agree with that 0: when
+// the session gave no answer (an unknown handle, or an exception inside the call), `reset`
+// puts the caller's output into its failure state. An answer of the session, 0 included,
+// leaves the output as the session wrote it.
+template <typename Body, typename Reset>
+int CallSessionOrReset(int handle, Body &&body, Reset &&reset) noexcept {
+    bool answered = false;
+    const int result = CallSession(handle, 0, [&](CKorvix &session) {
+        const int value = body(session);
+        answered = true;
+        return value;
+    });
+    if (!answered) reset();
+    return result;
+}
+
+// Makes every entry of a caller's name table an empty string; a null table is left alone.
+template <typename Char>
+void ClearNames(Char (*names)[CKorvix::kNameLength]) {
+    if (names == nullptr) return;
+    for (int entry = 0; entry < CKorvix::kNameTableEntries; ++entry) names[entry][0] = Char{};
+}
+
+}  // namespace
+
 extern "C" {
 
-// names is a fixed 10 by 256 array. The count and contents come from session.EnumDevice; this
-// frame adds only the handle lookup and exception handling.
+// names is a fixed 10 by 256 array. The count and contents come from session.EnumDevice; an
+// unknown handle or a thrown exception gives 0 and ten empty names. The wide twin does the same.
 KORVIX_API int KORVIX_CALL Korvix_EnumDevice(int handle, char names[10][256]) {
-    return CallSession(handle, 0, [&](CKorvix &session) { return session.EnumDevice(names); });
+    return CallSessionOrReset(
+        handle, [&](CKorvix &session) { return session.EnumDevice(names); },
+        [&] { ClearNames(names); });
 }
 
 KORVIX_API int KORVIX_CALL Korvix_EnumDeviceW(int handle, wchar_t names[10][256]) {
-    return CallSession(handle, 0, [&](CKorvix &session) { return session.EnumDeviceW(names); });
+    return CallSessionOrReset(
+        handle, [&](CKorvix &session) { return session.EnumDeviceW(names); },
+        [&] { ClearNames(names); });
 }
 
 KORVIX_API int KORVIX_CALL Korvix_SetDeviceNumber(int handle, int number) {
@@ -47,10 +79,14 @@
                        [&](CKorvix &session) { return session.ReadSerialNumberW(out, size); });
 }
 
-// ok goes to the session as is; an unknown handle returns 0 without writing ok, so a caller should
-// initialise it.
+// ok (may be null) goes to the session as is; an unknown handle or a thrown exception returns 0
+// and stores 0 through ok, so that the result is not taken for a byte of value 0.
 KORVIX_API int KORVIX_CALL Korvix_ReadSromID(int handle, int address, int *ok) {
-    return CallSession(handle, 0, [&](CKorvix &session) { return session.ReadSromID(address, ok); });
+    return CallSessionOrReset(
+        handle, [&](CKorvix &session) { return session.ReadSromID(address, ok); },
+        [&] {
+            if (ok != nullptr) *ok = 0;
+        });
 }
 
 // address and value are forwarded without range checks here.
